The promo slots scene test keeps its failures and its state poorly contained. If a menu slot or its picture is missing, the test dereferences a null pointer and can take the whole test process down instead of reporting a failure. If the tap on the square advert fails, the credits slots go unchecked. The promo manager's class-wide state is also left behind for later tests. A missing slot or picture should be an ordinary failure, a failed advert tap should not hide the credits checks, and the promo state should be reset after each test. Every present check must stay.

The scene test has one long body that does four jobs: it checks the shape and position of the slots, checks which slots show a picture, taps the square advert, and then opens the credits to check the last two slots. These jobs depend on each other only because they stand in one function. A problem in an early job therefore decides whether the later ones run at all, and in the worst case whether the process survives.

The worst case is a null pointer. Handler returns nullptr when GameObject::Find has no match or the object has no IAS_Handler. The body stores that result in shown and reads shown->isTextureAssigned at once. It does the same with Handler("PromoTall0"), and it also reads texture and color straight from GetComponent<engine::ui::RawImage>(), which returns nullptr when the component is absent. A renamed slot is exactly what this test should report, yet here it becomes undefined behaviour.

Take a menu without PromoSquare0 as an example. Under the present lines shown is null, reading isTextureAssigned probably crashes, and no later check in the process gets to speak. With the new lines ASSERT_NE(square, nullptr) fails in the test for the square picture and names the expression. The tap test fails as well, because TapByName returns false when no object has that name. The tall slot and the credits slots are still examined in their own tests.

The second weakness is masking. ASSERT_TRUE(ui_->TapByName("PromoSquare0")) returns from the whole test body when the tap is refused, and the Credits tap comes after it. If PromoSquare0 exists but is not interactable, TapByName gives false and the present test ends there, so slots[3] and slots[4], which are PromoSquare2 and PromoSquare3, are never passed to expectSlot. Once the tap has a test of its own, the same fault produces one failure there, and the credits slots are still checked.

Turning the tap into an EXPECT_TRUE would also let the credits part run, but it would loosen a precondition: the click list and the opened address mean nothing after a refused tap. Adding only null checks to the long body would remove the crash, but an early ASSERT would then hide even more of what follows. Separate tests keep each ASSERT strict and limit what it can hide, so I prefer them.

Each of these tests needs the same catalogue, manager and loaded menu. I move that setup into a fixture member, LoadMenuWithSquareAdvert, rather than into SetUp, because SetUp prepares the world, while the advert is a particular situation that a test asks for by name. The member keeps the manager in manager_ and the address in advertUrl_, since the local advert is gone by the time the tap test compares it with Application::lastOpenedUrl().

The setup gains two checks on the scene load. LoadScene returns a bool that the present code ignores, and the load itself happens at the end of the frame. I assert the result and, after the three frames, that activeScene().buildIndex is 4. A menu that does not load then fails as a load problem and not as a series of missing slots. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the menu is not there.

For the pictures I add a small fixture function, Picture, that returns the RawImage of a slot, or null when either the slot or the component is missing. It follows the pattern of Handler, so a test checks one pointer before it reads texture or color.

Several tests in one fixture make the cleanup more important. TearDown resets FirebaseManager, and its comment explains that class-wide state outlives the world. IAS_Manager has the same kind of state, a static instance and static events, and it offers ResetClassState for a new run with no instance and no listeners. The present TearDown does not call it. The stale instance probably reads as empty once its component is destroyed, but leftover listeners depend on every subscriber cleaning up after itself. I reset it after TestWorld::TearDown, so that the OnDestroy hooks have already run.

The checks themselves carry over with the same expected values. PromoSquare0 must have its texture assigned and show advertTextures[0].staticTexture, PromoTall0 must have none assigned and an alpha of 0.0f, and the click list after the tap must equal {7}. I add one check before the tap, that loggedClicks is empty. The final comparison then shows that the tap put the 7 there, and not the mere display of the advert.

One order of events does change. In the present body the credits are opened after the advert was tapped and three more frames ran, whereas now the Credits tap follows the menu checks directly. The credits button should not depend on an advert having been tapped, and a test that needed that would be hiding a fault. I do not assert that the credits slots are absent before the tap, because that rests on how the menu scene is built and would have to be checked there first.

What the tests should pin down is therefore spread over four cases: shape and position in the menu and the credits, a square slot filled by the ready advert, a tall slot that stays clear, and a tap that reports one click and opens the store address. The first case keeps its present name, so anything that selects it by name still finds it. The explicit includes for string and vector cover the types that the fixture and the checks use directly.

@@ -1,6 +1,9 @@
 // The menu scene as the game builds it carries the cross-promotion pictures: which shape
 // and position each shows, and that a tap on one reports the click and opens its store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/cars/CarResources.h"
 #include "content/scenes/Scenes.h"
@@ -41,6 +44,7 @@
         // Class-wide state outlives the world, so it is reset after each test, once the world has
         // been torn down.
         FirebaseManager::ResetClassState();
+        IAS_Manager::ResetClassState();
     }
     // Null both when the object is not found and when it has no IAS_Handler, so callers test the
     // pointer once.
@@ -48,15 +52,27 @@
         engine::GameObject* object = engine::GameObject::Find(name);
         return object ? object->GetComponent<IAS_Handler>() : nullptr;
     }
+    // The picture of a slot; null when the slot or its RawImage is missing.
+    static engine::ui::RawImage* Picture(const char* name) {
+        IAS_Handler* handler = Handler(name);
+        return handler ? handler->GetComponent<engine::ui::RawImage>() : nullptr;
+    }
+    // Loads the menu with a manager that holds one ready square advert and no tall one. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the menu there is nothing to check.
+    void LoadMenuWithSquareAdvert();
+
     engine::ui::EventSystem* ui_ = nullptr;
+    // Both are set by LoadMenuWithSquareAdvert.
+    IAS_Manager* manager_ = nullptr;
+    std::string advertUrl_;
 };
 
-TEST_F(PromoSlotsSceneTest, TheMenuAndTheCreditsCarryEveryShapeAndPosition) {
+void PromoSlotsSceneTest::LoadMenuWithSquareAdvert() {
     // A catalogue with one ready square advert, as the download leaves it.
     engine::GameObject* services = engine::GameObject::Create("Services");
     auto* manager = services->AddComponent<IAS_Manager>();
     // The manager has to outlive the scene load below: the menu's slots take their advert from it,
-    // and the test reads its textures and clicks afterwards.
+    // and the tests read its textures and clicks afterwards.
     engine::DontDestroyOnLoad(services);
     manager->storeSupportsIAS = true;
     manager->squareBackscreenAds = 0;
@@ -72,8 +88,15 @@
     // the texture pushed next.
     manager->advertData.slotInts = {{1, {advert}, 0, 0}, {2, {}, 0, 0}};
     manager->advertTextures.push_back({engine::Texture2D::Create(4, 4), {}, 0});
-    world().LoadScene(4);
+    manager_ = manager;
+    advertUrl_ = advert.adUrl;
+    ASSERT_TRUE(world().LoadScene(4));
     RunFrames(3);
+    ASSERT_EQ(world().activeScene().buildIndex, 4);
+}
+
+TEST_F(PromoSlotsSceneTest, TheMenuAndTheCreditsCarryEveryShapeAndPosition) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWithSquareAdvert());
 
     struct Slot {
         const char* name;
@@ -96,23 +119,45 @@
     // The first three slots belong to the menu itself; the last two are looked up only after
     // Credits has been tapped.
     for (int i = 0; i < 3; ++i) expectSlot(slots[i]);
-    IAS_Handler* shown = Handler("PromoSquare0");
-    EXPECT_TRUE(shown->isTextureAssigned);
-    EXPECT_EQ(shown->GetComponent<engine::ui::RawImage>()->texture,
-              manager->advertTextures[0].staticTexture);
-    EXPECT_FALSE(Handler("PromoTall0")->isTextureAssigned);  // no tall advert: stays clear
-    EXPECT_EQ(Handler("PromoTall0")->GetComponent<engine::ui::RawImage>()->color.a, 0.0f);
-
-    ASSERT_TRUE(ui_->TapByName("PromoSquare0"));
-    RunFrames(3);
-    // Comparing the whole list also catches a tap that is reported twice.
-    EXPECT_EQ(manager->loggedClicks, std::vector<int>{7});
-    EXPECT_EQ(engine::Application::lastOpenedUrl(), advert.adUrl);
 
     ASSERT_TRUE(ui_->TapByName("Credits"));
     RunFrames(3);
     for (int i = 3; i < 5; ++i) expectSlot(slots[i]);
 }
 
+TEST_F(PromoSlotsSceneTest, AReadySquareAdvertFillsTheSquareSlot) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWithSquareAdvert());
+
+    IAS_Handler* square = Handler("PromoSquare0");
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(square->isTextureAssigned);
+    engine::ui::RawImage* picture = Picture("PromoSquare0");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->texture, manager_->advertTextures[0].staticTexture);
+}
+
+TEST_F(PromoSlotsSceneTest, TheTallSlotStaysClearWithoutATallAdvert) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWithSquareAdvert());
+
+    IAS_Handler* tall = Handler("PromoTall0");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(tall->isTextureAssigned);
+    engine::ui::RawImage* picture = Picture("PromoTall0");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->color.a, 0.0f);
+}
+
+TEST_F(PromoSlotsSceneTest, ATapReportsOneClickAndOpensTheStore) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWithSquareAdvert());
+    // Showing the advert is not a click.
+    EXPECT_TRUE(manager_->loggedClicks.empty());
+
+    ASSERT_TRUE(ui_->TapByName("PromoSquare0"));
+    RunFrames(3);
+    // Comparing the whole list also catches a tap that is reported twice.
+    EXPECT_EQ(manager_->loggedClicks, std::vector<int>{7});
+    EXPECT_EQ(engine::Application::lastOpenedUrl(), advertUrl_);
+}
+
 }  // namespace
 }  // namespace promo::test
